The tests for `formatRounded` pass only "." as the decimal separator, so a version that ignored that argument would still pass. They should show that the separator the caller gives is the one written, for a comma and a multi-byte separator, and that none is written when no fraction remains after rounding. With a comma locale active, formatting should also be checked with separators other than the point.

`formatRounded` takes a value, a number of decimals and a decimal separator. The present checks on it vary the first two arguments, but the separator is always ".". The header describes the function as `roundHalfEven` followed by `formatGeneral`, so the separator has to be handed on to the second step. If `formatRounded` passed a fixed "." instead, every present check would still hold, and users who expect a decimal comma would get the wrong text.

The comma-locale test has a similar gap. Its formatting check is `formatGeneral(2.5, ".")`, which must give "2.5". That catches a locale comma leaking into the result, but it says nothing about a caller who asks for a comma or for a longer separator while such a locale is set. It also does not exercise `formatRounded` there. The value 2.5 is too small to reveal digit grouping, which some of these locales probably define.

I want a separate table test for the separator instead of more loose expectations in the existing rounding test. That test is about the order of rounding and formatting, while the new rows vary the separator, and a table with one trace per row makes a failure easy to place. In the locale test I only extend the run of expectations before `setlocale` restores "C", because finding a suitable locale a second time would duplicate the setup. These checks are skipped along with the rest of that test when no comma locale is installed, so the table must stand on its own in the C locale.

The expected values follow from the documented contract. At present `formatRounded(0.0000015, 6, ".")` is expected to give "2E-06", and nothing is expected for a comma. With the new rows, the same value with "," must also give "2E-06", since the mantissa has no fraction, while 0.0000154 to six places becomes 0.000015 and must read "1,5E-05". The value 2.96 to one place rounds to 3 and must print "3" without a trailing comma. This case matters because the unrounded value does have a fraction, so a separator chosen before rounding would show up here. The value -0.04 must still print "0".

Under the comma locale I use 1234567.25 to one place. The value is exactly representable, so it is a true tie and goes to the even digit, giving "1234567,2" with "," and "1234567.2" with ".". The same value therefore pins the rounding, the separator and the absence of grouping. The Arabic decimal separator U+066B covers the multi-byte case in both tests, because code that overwrites a single character in place would fail on it. No production code has to change, since these results are what the header already promises.

@@ -149,6 +149,11 @@
     // Rounding and formatting must ignore the locale as well, not only reading.
     EXPECT_EQ(roundHalfEven(0.125, 2), 0.12);
     EXPECT_EQ(formatGeneral(2.5, "."), "2.5");
+    // The separator comes from the argument alone, and the locale's digit grouping is not used.
+    EXPECT_EQ(formatGeneral(0.000015, ","), "1,5E-05");
+    EXPECT_EQ(formatRounded(1234567.25, 1, "."), "1234567.2");
+    EXPECT_EQ(formatRounded(1234567.25, 1, ","), "1234567,2");
+    EXPECT_EQ(formatRounded(1234567.25, 1, "\u066b"), "1234567\u066b2");
     std::setlocale(LC_ALL, "C");
 }
 
@@ -238,4 +243,29 @@
     EXPECT_EQ(formatRounded(inf, 1, "."), std::nullopt);
 }
 
+TEST(FormatRounded, WritesTheGivenSeparator)
+{
+    struct Row {
+        double value;
+        int decimals;
+        const char* separator;
+        const char* text;
+    };
+    // The separator appears only if a fraction is left after rounding, so 2.96 to one place is a
+    // plain 3. In exponent form it stands in the mantissa.
+    const Row rows[] = {
+        {2.675, 2, ",", "2,67"},
+        {-1234.56, 1, ",", "-1234,6"},
+        {0.125, 2, "\u066b", "0\u066b12"},
+        {0.0000154, 6, ",", "1,5E-05"},
+        {0.0000015, 6, ",", "2E-06"},
+        {2.96, 1, ",", "3"},
+        {-0.04, 1, ",", "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << " to " << row.decimals);
+        EXPECT_EQ(formatRounded(row.value, row.decimals, row.separator), row.text);
+    }
+}
+
 } // namespace
